The unit circle record spells out its six show flags and its first five pens by hand in the writer, in both stream readers, in the copy and in the settings loading. All flags share one type and so do all pens, so a swapped or forgotten name compiles and silently mixes up a user's figure. The angle fields are also read only if the stored version reaches the newest one, so raising that version would drop them from version 4 blocks. State the shared fields and their order once, and make raising the version safe. Stored blocks, settings keys and results must stay the same.

The record has a run of fields that nearly every function here repeats. `showScale`, `showAxes`, `showSin`, `showCos`, `showTan` and `showCot` come first, then `arcType`, then `sinPen`, `cosPen`, `tanPen`, `cotPen` and `linePen`. The writer, `readV5()` and the legacy reader each spell out that sequence, and `assignFrom()` and `loadDefaults()` list the same members again. Nothing ties these five lists together except the care of whoever changes one of them.

The compiler cannot help with a slip, because the six flags are all `bool` and the pens are all `ZrPen`. If `cosPen` and `tanPen` changed places in the writer alone, every block would still have the right length and would still read without an error. The user would simply find the cosine drawn in the tangent's colour after reopening a document. A member missing from the copy is just as quiet.

There is a second trap next to the first. `currentVersion` is both the number that the writer stores and the threshold at which `readV5()` reads `angleText`, `angleMode`, `arcArrow` and `arcPen`. The comment on the constant already warns that raising it needs a separate constant for that test. A warning only works if it is read at the right moment, so I prefer to remove the condition it describes.

With today's value the test is right. A stored version of 4 satisfies `stored >= currentVersion`, and the four trailing fields are read. If `currentVersion` became 5, the same block would give 4 >= 5, which is false, and its angle text and arc pen would stay unread in the stream. With a threshold `firstAngleVersion` fixed at 4, the comparison is 4 >= 4 whatever the writer stores. Versions 2 and 3 still stop after the line pen.

For the repeated lists I want one table of flags and one of pens, each entry holding a pointer to the member and its settings key. Pointers to members suit this because the functions work on different objects: the writer and the settings loading use `this`, the readers fill a record passed to them, and the copy reads from `other` as well. The same entry serves all of them through `this->*` or `read.*`. The members are public, so the tables can live in the file's unnamed namespace and the header needs no change.

`readV5()` already goes part of the way, since it builds a local array of five pen pointers so that one loop can serve both pen formats. I could build such an array in each function, but that would keep a separate list in each place, which is the very problem. Another route is one templated function that visits all fields for reading and writing. It would have to hide the difference between plain pens, pen records and legacy style pens, and that difference is clearer where it stands now.

The tables should cover only what is common to the current and the older layout. `arcPen` stays out, because the writer places it after the angle fields and the older record has no such pen. `arcArrow` stays out of the flags for the same reason: it is a `bool`, but it is stored between `angleMode` and `arcPen`. `arcType` is a single number between the two runs, so a table would gain nothing for it, and these three remain named directly.

A table that defines a stored order also brings an obligation. Inserting an entry or moving one would shift the fields of every existing block, in the older layout as well as the current one. The comment above the tables therefore has to say that the order is fixed. A later field belongs behind `arcPen` with its own version test, in the way the angle fields joined the block.

The older record needs one more bit of care. After `arcType` it carries a pen that is read and dropped, and only then come the five that are kept. That extra call to `readLegacyStylePen()` has to stay in front of the pen loop, because its width text has no fixed length and cannot simply be skipped. Take the flag bytes 1, 0, 1, 1, 0, 0. The present lines set scale, sine and cosine on and axes, tangent and cotangent off, and the loop assigns the same values because it consumes one byte per entry in the same order.

In the settings loading the keys move into the tables, so a member and its key stand side by side. The keys are part of what users have stored, and they must be carried over letter by letter. "arcPen" and "arcArrow" begin with a small letter, and since both fields stay outside the tables, their lines and the comment about the spelling can remain. A missing "ShowCot" still falls back to the value in `defaults`, which is `false`, and a missing pen key still goes through `readPenSetting()`.

The pens are looked up in a slightly different order. At present "LinePen" comes first and "arcPen" falls between "CosPen" and "TanPen", whereas the loop takes the five table pens in stream order and the arc pen last. Each lookup has its own key and its own target, and none depends on an earlier one. The loaded record is therefore the same.

The keys become plain character literals in a `constexpr` table, and each lookup builds its `QString` with `QString::fromLatin1()`. That costs a small allocation that `QStringLiteral` avoids. I accept it, because the alternative is a table of `QString` objects that needs dynamic initialisation. Constant tables are also safe if a record is ever made while static objects are still being constructed. The keys are plain ASCII, so the conversion cannot change them.

In `assignFrom()` the loops must assign exactly the members that the present lines assign. `locked` is put back after the base assign just before them, and that has to stay as it is. `arcType` keeps its own line between the loops, while `arcPen`, `arcArrow` and the angle fields follow unchanged. The readers probably depend on this function through `ZrRecordRead`, which copies a record through its `assignFrom` when it has one, so an error here would also show up after loading a document.

A test should give all six flags a mixed pattern and all six pens different colours, since equal values would hide a swap. Writing such a record and reading it back should return each member unchanged, and the bytes should match a block captured from the present writer. A legacy block with six distinct pens should show that the first one is dropped and the second lands in `sinPen`. Blocks of version 2 and 3 should leave the angle text alone, and a settings group holding only "CosPen" should change only that pen.

@@ -16,13 +16,14 @@
 #include <QDataStream>
 
 namespace {
-// Also the threshold for the last four fields in readV5(). Raising it for a new block needs a
-// separate constant for that test, or version 4 blocks would lose their angle and arc pen.
+// The version that write() stores. readV5() tests a stored version against the constants below
+// instead, so raising this one does not change how older blocks are read.
 constexpr qint16 currentVersion = 4;
 // The current blocks: plain pens from 2, pen records from 3, the angle and
 // the arc pen from 4.
 constexpr qint16 firstPlainPenVersion = 2;
 constexpr qint16 firstPenRecordVersion = 3;
+constexpr qint16 firstAngleVersion = 4;
 // The older records' width texts are in 1/47 units of a point.
 constexpr double legacyWidthUnits = 47.0;
 
@@ -61,6 +62,32 @@
     return pen;
 }
 
+// A member of the record and its key in the settings group.
+template<typename Value> struct RecordField
+{
+    Value ZrEditDataUnitCircle::*member;
+    const char *settingsKey;
+};
+
+// The fields that the current and the older blocks have in common, in stream order: the flags,
+// then the arc type, then the pens. Stored blocks rely on this order, so no entry may be moved or
+// inserted; a new field goes behind the arc pen with a version test of its own.
+constexpr RecordField<bool> flagFields[] = {
+    {&ZrEditDataUnitCircle::showScale, "ShowScale"},
+    {&ZrEditDataUnitCircle::showAxes, "ShowAxes"},
+    {&ZrEditDataUnitCircle::showSin, "ShowSin"},
+    {&ZrEditDataUnitCircle::showCos, "ShowCos"},
+    {&ZrEditDataUnitCircle::showTan, "ShowTan"},
+    {&ZrEditDataUnitCircle::showCot, "ShowCot"},
+};
+constexpr RecordField<ZrPen> penFields[] = {
+    {&ZrEditDataUnitCircle::sinPen, "SinPen"},
+    {&ZrEditDataUnitCircle::cosPen, "CosPen"},
+    {&ZrEditDataUnitCircle::tanPen, "TanPen"},
+    {&ZrEditDataUnitCircle::cotPen, "CotPen"},
+    {&ZrEditDataUnitCircle::linePen, "LinePen"},
+};
+
 void readPenSetting(const ZrSettingsGroup &settings, const QString &key, ZrPen &pen)
 {
     // An absent key leaves the pen as it is, whereas the flags and the arc type in loadDefaults()
@@ -84,9 +111,13 @@
     ZrEditData::write(stream);
     // The arc pen stands last, apart from the other five, because it joined the block together
     // with the angle fields; readV5() relies on this order.
-    stream << currentVersion << showScale << showAxes << showSin << showCos << showTan << showCot
-           << arcType << sinPen << cosPen << tanPen << cotPen << linePen << angleText << angleMode
-           << arcArrow << arcPen;
+    stream << currentVersion;
+    for (const RecordField<bool> &field : flagFields)
+        stream << this->*field.member;
+    stream << arcType;
+    for (const RecordField<ZrPen> &field : penFields)
+        stream << this->*field.member;
+    stream << angleText << angleMode << arcArrow << arcPen;
 }
 
 bool ZrEditDataUnitCircle::readV5(QDataStream &stream)
@@ -94,14 +125,13 @@
     return ZrEditData::readV5(stream)
         && ZrRecordRead::versioned(stream, ZrRecordRead::StreamOrder, firstPlainPenVersion, *this,
             [&](ZrEditDataUnitCircle &read, qint16 stored) {
-                stream >> read.showScale >> read.showAxes >> read.showSin >> read.showCos
-                    >> read.showTan >> read.showCot >> read.arcType;
-                // Pointers into the record being filled let one loop serve both pen formats. The
-                // order is the stream's order, and `arcPen` is left out because it follows the
-                // angle fields.
-                ZrPen *const pens[]
-                    = {&read.sinPen, &read.cosPen, &read.tanPen, &read.cotPen, &read.linePen};
-                for (ZrPen *pen : pens) {
+                for (const RecordField<bool> &field : flagFields)
+                    stream >> read.*field.member;
+                stream >> read.arcType;
+                // One loop serves both pen formats. `arcPen` is not among `penFields` because it
+                // follows the angle fields.
+                for (const RecordField<ZrPen> &field : penFields) {
+                    ZrPen *const pen = &(read.*field.member);
                     if (stored >= firstPenRecordVersion) {
                         stream >> *pen;
                     } else {
@@ -113,7 +143,7 @@
                 }
                 // Blocks of version 2 or 3 end with the line pen, so reading on would run into
                 // whatever follows in the stream.
-                if (stored >= currentVersion)
+                if (stored >= firstAngleVersion)
                     stream >> read.angleText >> read.angleMode >> read.arcArrow >> read.arcPen;
             });
 }
@@ -134,22 +164,15 @@
     // each accepted version. It has no angle fields and no arc pen, so those are not assigned.
     return ZrRecordRead::versioned(
         stream, ZrRecordRead::LegacyOrder, 1, *this, [&](ZrEditDataUnitCircle &read, qint16) {
-            read.showScale = legacyBool8(stream);
-            read.showAxes = legacyBool8(stream);
-            read.showSin = legacyBool8(stream);
-            read.showCos = legacyBool8(stream);
-            read.showTan = legacyBool8(stream);
-            read.showCot = legacyBool8(stream);
+            for (const RecordField<bool> &field : flagFields)
+                read.*field.member = legacyBool8(stream);
             read.arcType = legacyInt32(stream);
             // The first pen of the older record is not used.
             readLegacyStylePen(stream);
             // The call above drops its result but moves the stream past a whole pen. Without it
             // `sinPen` would get that pen and the ones after it would each be one place off.
-            read.sinPen = readLegacyStylePen(stream);
-            read.cosPen = readLegacyStylePen(stream);
-            read.tanPen = readLegacyStylePen(stream);
-            read.cotPen = readLegacyStylePen(stream);
-            read.linePen = readLegacyStylePen(stream);
+            for (const RecordField<ZrPen> &field : penFields)
+                read.*field.member = readLegacyStylePen(stream);
         });
 }
 
@@ -160,18 +183,11 @@
     const bool keptLocked = locked;
     assign(other);
     locked = keptLocked;
-    showScale = other.showScale;
-    showAxes = other.showAxes;
-    showSin = other.showSin;
-    showCos = other.showCos;
-    showTan = other.showTan;
-    showCot = other.showCot;
+    for (const RecordField<bool> &field : flagFields)
+        this->*field.member = other.*field.member;
     arcType = other.arcType;
-    sinPen = other.sinPen;
-    cosPen = other.cosPen;
-    tanPen = other.tanPen;
-    cotPen = other.cotPen;
-    linePen = other.linePen;
+    for (const RecordField<ZrPen> &field : penFields)
+        this->*field.member = other.*field.member;
     arcPen = other.arcPen;
     arcArrow = other.arcArrow;
     angleText = other.angleText;
@@ -183,20 +199,15 @@
     const ZrSettingsGroup settings(QStringLiteral("UnitCircle"));
     // Source of the fallbacks for missing flags, arc type and arrow.
     const ZrEditDataUnitCircle defaults;
-    showScale = settings.value(QStringLiteral("ShowScale"), defaults.showScale).toBool();
-    showAxes = settings.value(QStringLiteral("ShowAxes"), defaults.showAxes).toBool();
-    showSin = settings.value(QStringLiteral("ShowSin"), defaults.showSin).toBool();
-    showCos = settings.value(QStringLiteral("ShowCos"), defaults.showCos).toBool();
-    showTan = settings.value(QStringLiteral("ShowTan"), defaults.showTan).toBool();
-    showCot = settings.value(QStringLiteral("ShowCot"), defaults.showCot).toBool();
+    for (const RecordField<bool> &field : flagFields) {
+        const QString key = QString::fromLatin1(field.settingsKey);
+        this->*field.member = settings.value(key, defaults.*field.member).toBool();
+    }
     arcType = settings.value(QStringLiteral("ArcType"), defaults.arcType).toInt();
     // This key and "arcPen" start with a small letter, unlike their neighbours. The spelling is
     // part of the stored settings, so a tidied name might no longer find the user's value.
     arcArrow = settings.value(QStringLiteral("arcArrow"), defaults.arcArrow).toBool();
-    readPenSetting(settings, QStringLiteral("LinePen"), linePen);
-    readPenSetting(settings, QStringLiteral("SinPen"), sinPen);
-    readPenSetting(settings, QStringLiteral("CosPen"), cosPen);
+    for (const RecordField<ZrPen> &field : penFields)
+        readPenSetting(settings, QString::fromLatin1(field.settingsKey), this->*field.member);
     readPenSetting(settings, QStringLiteral("arcPen"), arcPen);
-    readPenSetting(settings, QStringLiteral("TanPen"), tanPen);
-    readPenSetting(settings, QStringLiteral("CotPen"), cotPen);
-}
+}
